The text-encoding tests check UTF-16 mostly in little-endian order. Surrogate pairs, unpaired surrogates and an odd trailing byte are decoded only from little-endian text, no big-endian string with a terminator is ever measured, and the round trip of coded characters reads them back in one order only. The decoder's single-character step is not checked directly at all, so the number of bytes it takes is never pinned down. Please cover big-endian text to a comparable depth, so that a mistake in that byte order fails a test instead of garbling titles and lyrics.

The table in `Utf16Decoding` feeds strings to `decode` and compares both the text and the byte order left behind. Its rows for a lone low surrogate, a reversed pair and an odd trailing byte all start with the bytes FF FE, so they are all little-endian. The big-endian side of the table stops at the letter A. That is a weak check, because A needs one code unit, and a surrogate pair is where the byte order has to be applied twice.

A concrete fault shows the gap. Suppose the decoder reads the first unit in the right order but always reads the second one little-endian. The bytes D8 3D DE 00 in encoding 2 should give U+1F600, which is F0 9F 98 80 in UTF-8. With that fault the second unit comes out as 0x00DE, which is not a low surrogate, so the high surrogate is reported as unpaired and the text becomes replacement characters. No present row notices this. A row with exactly these bytes does, and so does one with the same pair behind the mark FE FF, which must also leave the order at 1.

The error cases deserve the same treatment. In encoding 2, D8 3D followed by 00 41 must give U+FFFD and then A, which shows that the failed pair does not swallow the letter. The reversed pair DE 00 D8 3D must give U+FFFD twice. For the odd trailing byte I use encoding 1 with a big-endian mark, so that the row mirrors the little-endian one that already stands there. I also want encoding 2 with the order at 1 beforehand, because leaving the flag alone means something different from setting it to 0.

`enc_decode` only shows the finished string, so a wrong byte count inside it is visible only indirectly. `internal.h` declares `utf16_next` with a precise contract: it takes 4 bytes for a pair, 2 for a single unit, with U+FFFD for a lone surrogate, and it returns 0 when fewer than 2 bytes remain. A small table that calls it directly in both orders states that contract plainly. The case I care about most is a pair cut after three bytes: D8 3D DE must take 2 bytes and give U+FFFD, neither reading past the end nor returning 0. As with rejected UTF-8 sequences, the code point is compared only when the returned length is not zero, since the contract promises nothing about it otherwise.

For `enc_strlen`, the one call with encoding 2 passes 3 bytes and expects 3, which is the answer for a string without a terminator. Code that never found a terminator in encoding 2 would therefore pass. The bytes 01 00 00 41 00 00 are U+0100, A and a terminator in big-endian order. The zeros at offsets 1 and 2 belong to two different characters, so the right answer is 4, while a search that ignored the alignment would give 1. With only 5 of those bytes the last zero is half a unit, so the result has to be the whole length, 5.

The loop in `Utf16CodingForNewFrames` decodes `c.le` with the order at 0 and compares the result with what `str_putcp` produced. The same characters can serve big-endian reading if the two bytes of each unit are swapped. U+10000, for example, is 00 D8 00 DC in little-endian order and D8 00 DC 00 after swapping. Reading the swapped bytes once as encoding 2 and once as unmarked encoding 1 with the order at 1 covers both ways in which big-endian text without a mark arrives.

I considered generating every big-endian case by swapping the existing little-endian rows of the decoding table. That would be shorter, but the marks, the odd byte and the expected order would each need special handling, and a failing case would be harder to read. Literal bytes fit that table better, while swapping suits the round trip, where each entry is just whole units.

Nothing outside the tests has to change. All expected values follow from the contracts in `internal.h` and from the little-endian behaviour that is already checked, so I expect the present decoder to satisfy them. The existing checks all stay as they are.

@@ -83,11 +83,41 @@
         {1, Bytes("\xFF\xFE\x00\xDE\x3D\xD8", 6), 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0, "pair reversed"},
         {1, Bytes("\xFF\xFE" "A\0B", 5), 0, "A\xEF\xBF\xBD", 0, "odd trailing byte"},
         {1, Bytes("\xFF\xFE", 2), 1, "", 0, "only a mark"},
+        {1, Bytes("\xFE\xFF\xD8\x3D\xDE\x00", 6), 0, "\xF0\x9F\x98\x80", 1, "big-endian surrogate pair"},
+        {1, Bytes("\xFE\xFF\0A\0", 5), 0, "A\xEF\xBF\xBD", 1, "big-endian odd trailing byte"},
+        {2, Bytes("\0A", 2), 1, "A", 1, "encoding 2 keeps a big-endian order too"},
+        {2, Bytes("\xD8\x3D\xDE\x00", 4), 0, "\xF0\x9F\x98\x80", 0, "encoding 2: surrogate pair"},
+        {2, Bytes("\xD8\x3D\0A", 4), 0, "\xEF\xBF\xBD" "A", 0, "encoding 2: high surrogate, no low"},
+        {2, Bytes("\xDE\x00\xD8\x3D", 4), 0, "\xEF\xBF\xBD\xEF\xBF\xBD", 0, "encoding 2: pair reversed"},
     };
     for (auto &c : cases) {
         int be = c.be_before;
         EXPECT_EQ(decode(c.enc, c.in, &be), c.out) << c.what;
         EXPECT_EQ(be, c.be_after) << c.what;
+    }
+}
+
+// In each case, len is how many bytes utf16_next should take for the first character, and cp is
+// the code point it should yield; len 0 means that no whole code unit is left.
+TEST(TextEnc, Utf16CharactersTakeTheirOwnBytes)
+{
+    struct { int be; Bytes in; size_t len; uint32_t cp; const char *what; } cases[] = {
+        {0, Bytes("A\0B\0", 4), 2, 0x41, "little-endian unit"},
+        {1, Bytes("\0A\0B", 4), 2, 0x41, "big-endian unit"},
+        {0, Bytes("\x3D\xD8\x00\xDE", 4), 4, 0x1F600, "little-endian pair"},
+        {1, Bytes("\xD8\x3D\xDE\x00", 4), 4, 0x1F600, "big-endian pair"},
+        {1, Bytes("\xD8\x3D\0A", 4), 2, 0xFFFD, "high surrogate, no low"},
+        {1, Bytes("\xD8\x3D\xDE", 3), 2, 0xFFFD, "pair cut after three bytes"},
+        {1, Bytes("\xDE\x00\xD8\x3D", 4), 2, 0xFFFD, "low surrogate first"},
+        {1, Bytes("\0", 1), 0, 0, "half a unit"},
+    };
+    for (auto &c : cases) {
+        uint32_t cp = 0;
+        const auto *p = reinterpret_cast<const unsigned char *>(c.in.data());
+        EXPECT_EQ(utf16_next(p, c.in.size(), c.be, &cp), c.len) << c.what;
+        if (c.len) {
+            EXPECT_EQ(cp, c.cp) << c.what;
+        }
     }
 }
 
@@ -141,6 +171,11 @@
     EXPECT_EQ(enc_strlen(0, p, 7), 1u);
     EXPECT_EQ(enc_strlen(1, p, 7), 4u);   // two zeros at an even offset only
     EXPECT_EQ(enc_strlen(2, p, 3), 3u);   // none: the whole length
+
+    // Big-endian U+0100, A, terminator: the zeros at offsets 1 and 2 belong to two characters.
+    const auto *wide = reinterpret_cast<const unsigned char *>("\x01\0\0A\0\0");
+    EXPECT_EQ(enc_strlen(2, wide, 6), 4u);
+    EXPECT_EQ(enc_strlen(2, wide, 5), 5u);   // half a terminator is none
 }
 
 TEST(TextEnc, Utf16CodingForNewFrames)
@@ -171,6 +206,16 @@
         // With no mark and be at 0 the bytes are read little-endian, and they must give back the
         // same UTF-8 that str_putcp produced.
         EXPECT_EQ(decode(1, c.le, &be), std::string(s.p, s.len)) << c.cp;
+        // With the bytes of each unit swapped the text is big-endian: encoding 2 reads it so, and
+        // encoding 1 does when there is no mark and be is 1.
+        Bytes swapped;
+        for (size_t i = 0; i + 1 < c.le.size(); i += 2) {
+            swapped += c.le[i + 1];
+            swapped += c.le[i];
+        }
+        EXPECT_EQ(decode(2, swapped, &be), std::string(s.p, s.len)) << c.cp;
+        be = 1;
+        EXPECT_EQ(decode(1, swapped, &be), std::string(s.p, s.len)) << c.cp;
         free(s.p);
     }
 }
